In the refused sign-ins of the client-secret test, the check that the secret stays out of the browser's address looks only at the redirect back to the program. It should also cover the sign-in address the program opens, since a secret there would pass unnoticed.

After each refused sign-in, the test searches `browser.redirectedTo()` for `GOCSPX`, and the comment says that the secret never goes into the browser's address. `BrowserStandIn` documents `redirectedTo()` as the provider's redirect to the loopback listener, so that address is written by the provider. The address that the program builds is the `url` passed to `openBrowser`, and `browserSignIn` hands it to `browser.open(url)` without keeping it. The check therefore examines the one address in which a mistake of the program would hardly show up.

Take the configuration whose secret is `GOCSPX-not-this-one`. If the sign-in address carried `client_secret=GOCSPX-not-this-one`, the provider would still answer with a redirect of its own, probably holding just a code and a state, and the present `EXPECT_FALSE` would pass. With the opened address searched as well, the same input fails the test. For the configuration without a secret there is nothing to find in either address, so it passes before and after.

`BrowserStandIn` has no accessor for the address it was given, and its header stays as it is. I therefore let `browserSignIn` copy the address into an optional `QUrl` before opening it. The parameter defaults to `nullptr`, so calls with two arguments keep their meaning. Writing separate `BrowserSignInOptions` in this test would also work, but it would repeat the time limit and the call that the helper already holds. The copy has to go through a pointer and not the return value, because these sign-ins end with a `PostelloError` and return nothing.

A search for absent text also succeeds on an empty address. So I first compare the `client_id` in the opened address with `refusal.config.clientId`, which proves that the real sign-in address was recorded. The search of the redirect stays, and a failure names `refusal.reason`, so it is clear which configuration caused it.

@@ -36,10 +36,16 @@
 // server saw, so both sides must take it from here.
 const QString Account = QStringLiteral("anna@example.test");
 
-OAuthTokens browserSignIn(const OAuthConfig &config, BrowserStandIn &browser)
+// `opened`, when given, receives the address that the program asked the browser to show. It is
+// set before the browser starts, so it is there also when the sign-in ends with an error.
+OAuthTokens browserSignIn(const OAuthConfig &config, BrowserStandIn &browser, QUrl *opened = nullptr)
 {
     BrowserSignInOptions options;
-    options.openBrowser = [&browser](const QUrl &url) { browser.open(url); };
+    options.openBrowser = [&browser, opened](const QUrl &url) {
+        if (opened)
+            *opened = url;
+        browser.open(url);
+    };
     // Bounds the wait: if no redirect comes back, the test fails after 20 seconds instead of
     // hanging.
     options.timeLimitMs = 20000;
@@ -351,16 +357,21 @@
     } refusals[] = {{withoutSecret, "client_secret is missing"}, {wrongSecret, "invalid_client"}};
     for (const auto &refusal : refusals) {
         BrowserStandIn browser;
+        QUrl opened;
         try {
-            (void)browserSignIn(refusal.config, browser);
+            (void)browserSignIn(refusal.config, browser, &opened);
             ADD_FAILURE() << "signed in with " << refusal.reason;
         } catch (const PostelloError &e) {
             EXPECT_EQ(e.kind(), OAuthError::Provider);
             EXPECT_TRUE(ErrorSentence(e, Language::English).contains(QLatin1String(refusal.reason)))
                 << said(e).toStdString();
         }
-        // The secret never goes into the browser's address.
-        EXPECT_FALSE(browser.redirectedTo().toString().contains(u"GOCSPX"_qs));
+        // The secret never goes into the browser's address: neither the one the program opens nor
+        // the one the provider redirects to. The client ID shows that the first was recorded, as
+        // an empty address would pass the search.
+        EXPECT_EQ(QUrlQuery(opened).queryItemValue(QStringLiteral("client_id")), refusal.config.clientId);
+        for (const QUrl &address : {opened, browser.redirectedTo()})
+            EXPECT_FALSE(address.toString().contains(u"GOCSPX"_qs)) << refusal.reason;
     }
 
     // With it: signed in; a refresh needs it too, and keeps the refresh token.
